The window tests check what happens when no thread can be started for a computer search that opens the game. The same failure can strike in the middle of a game, when a person's move calls for the computer's reply, and no test here looks at that. Please cover it: when the reply cannot be searched, the error box should appear, the person's move should stay on the board, and the computer's side should be to move and belong to a person. Without this, a lost move or a game stuck waiting for the computer could slip through.

The last case in this file deals with a search that is numbered and then given up because it gets no thread. Afterwards it lets red drag its bottom right piece one cell to the left and expects red in that cell and green to move. Red's drag is the first move on the board, so the search that failed there was the one for the opening move. Nothing in the case makes a search fail after a move has been played.

That second path exists in the program. PlayPersonsMove plays a person's move in place and, when the computer is to move next, starts its reply. Its contract sits beside that of ComputerCannotThink, which passes the side to move to a person, shows the error box and keeps the game playable. In the reply situation there is more to lose, because a move has just been made. The board must keep that move, the turn must stand at green, and green must be the side that changes hands.

I want the new case to go through the board window with a real drag, because that is how a person triggers the reply. Calling PlayPersonsMove directly would be shorter, but it would skip the mouse handling in which the error box really opens. The existing case already contains the drag as seven lines of coordinates and mouse calls, and a second copy would be poor value. I therefore move it into the Shell fixture as DragPiece, next to CellCentre, which it uses for both ends, and the existing case calls it with the same two cells.

The delicate point is timing. The error box opens while the mouse release is being handled, so the drag does not return until somebody answers the box. The answer has to be queued with PlatRunSoon beforehand, so that the box's own loop runs it. If I queued it before the whole drag and one of the earlier mouse calls happened to deliver pending events, the answer would run with no box up, PlatDismissMessageBox would return false, and the real box would then wait with nobody to close it. DragPiece therefore takes an optional function and queues it immediately before PlatMouseUp. The existing case passes none, so its sequence of mouse calls stays exactly what it is.

Take a board of 7 columns with cells 40 pixels wide and high. The present lines compute column 6 for the source and column 5 for the target, both in row 0, which gives the points (260, 20) and (220, 20). DragPiece(0, 6, 0, 5) yields the same two points and the same move, press, move and release, so the two expectations after it keep their meaning.

For the new case on the same board, green is set to PLAYER_COMPUTER, a new game starts with red to move, and a single thread creation is made to fail. Red drags from column 6 to column 5, and the reply then finds no thread. I expect bBox to be true and the text to contain "no thread could be started". I also expect bThinking to be 0, both entries of iTypeOfPlayer to be PLAYER_HUMAN, cell (0, 5) to be red and iToMove to be green. If the move were rolled back, the cell check would catch it, and if the wrong side were handed over, green would still be PLAYER_COMPUTER.

The order inside the case matters as well. The drag has to start after PlatFailThreadCreations(1), so that the one failure is in place for the reply. I make no claim about iLastThread in the new case, because the existing one already pins the numbering of a search that is given up, and how the count moves across a person's move is a separate matter. The fixture probably resets the player types and the pending failures when a case ends, so the new case needs no clean-up of its own.

Two small things follow. DragPiece names std::function, so the file includes functional itself instead of relying on platform/Testing.h to bring it in. The comment at the top says that the file covers a search whose thread cannot be started, and I extend it to say that this now means both the computer's first move and its reply to a person's.

@@ -1,9 +1,11 @@
 // The whole program's windows while something waits: a close request while a dialog is up,
-// the bulb while the computer thinks, and a search whose thread cannot be started.
+// the bulb while the computer thinks, and a search whose thread cannot be started, be it for
+// the computer's first move or for its reply to a person's.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +98,22 @@
     {
         *px = iCol * iCellXSize + iCellXSize / 2;
         *py = iRow * iCellYSize + iCellYSize / 2;
+    }
+
+    // Drags a piece from one cell to another as a person does. fnOnDrop, when given, is queued
+    // right before the button is let go, for the loop of a box that the drop brings up.
+    static void DragPiece(int iFromRow, int iFromCol, int iToRow, int iToCol,
+                          std::function<void()> fnOnDrop = nullptr)
+    {
+        LONG xFrom = 0, yFrom = 0, xTo = 0, yTo = 0;
+        CellCentre(iFromRow, iFromCol, &xFrom, &yFrom);
+        CellCentre(iToRow, iToCol, &xTo, &yTo);
+        PlatMouseMove(hBoardWndClient, xFrom, yFrom);
+        PlatMouseDown(hBoardWndClient, xFrom, yFrom);
+        PlatMouseMove(hBoardWndClient, xTo, yTo);
+        if (fnOnDrop)
+            PlatRunSoon(fnOnDrop);
+        PlatMouseUp(hBoardWndClient, xTo, yTo);
     }
 };
 
@@ -170,15 +188,30 @@
     EXPECT_EQ(iLastThread, ulLastBefore + 1) << "the search was numbered and then given up";
 
     // Red's piece at the bottom right grows to its left.
-    LONG xFrom = 0, yFrom = 0, xTo = 0, yTo = 0;
-    CellCentre(0, MainBoard->iCols - 1, &xFrom, &yFrom);
-    CellCentre(0, MainBoard->iCols - 2, &xTo, &yTo);
-    PlatMouseMove(hBoardWndClient, xFrom, yFrom);
-    PlatMouseDown(hBoardWndClient, xFrom, yFrom);
-    PlatMouseMove(hBoardWndClient, xTo, yTo);
-    PlatMouseUp(hBoardWndClient, xTo, yTo);
+    DragPiece(0, MainBoard->iCols - 1, 0, MainBoard->iCols - 2);
     EXPECT_EQ(CellAt(MainBoard, 0, MainBoard->iCols - 2), CELL_RED);
     EXPECT_EQ(MainBoard->iToMove, CELL_GREEN);
 }
 
+// No thread for the computer's reply: the person's move that called for it stays on the board,
+// and a person takes over the side that is to move.
+TEST_F(Shell, ReplyWithoutAThreadKeepsTheMoveAndHandsTheSideToAPerson)
+{
+    iTypeOfPlayer[CELL_GREEN] = PLAYER_COMPUTER;
+    Command(IDM_NEWGAME);
+    PlatFailThreadCreations(1);   // the reply's: red, a person, moves first
+    bool bBox = false;
+    std::string text;
+    const int iColTo = MainBoard->iCols - 2;
+    DragPiece(0, iColTo + 1, 0, iColTo, [&] { bBox = PlatDismissMessageBox(&text); });
+
+    ASSERT_TRUE(bBox) << "no error box";
+    EXPECT_NE(text.find("no thread could be started"), std::string::npos) << text;
+    EXPECT_EQ(bThinking.load(), 0);
+    EXPECT_EQ(iTypeOfPlayer[CELL_RED], PLAYER_HUMAN);
+    EXPECT_EQ(iTypeOfPlayer[CELL_GREEN], PLAYER_HUMAN);
+    EXPECT_EQ(CellAt(MainBoard, 0, iColTo), CELL_RED) << "the person's move was lost";
+    EXPECT_EQ(MainBoard->iToMove, CELL_GREEN);
+}
+
 }  // namespace
